Writing a single-precision number always takes the general decimal conversion, even for everyday values such as 2.5 or 100. Doubles get a quick integer path first and use the general conversion only where that path declines. Singles should have a quick path of their own for zero and for magnitudes from 1e-4 up to, but not including, 1e7, where the text is in fixed form. It should also work on 32-bit builds. The text must stay exactly as it is today, including ties away from zero, the locale's decimal separator, exponent form and the spellings for infinities and NaN.

Today appendSingleText is a single call: it widens the float to a double and hands it to appendRounded with lSingleDigits. appendRounded checks for non-finite values and then builds a Decimal, so even 2.5f pays for the general conversion. appendDoubleText, just above it, tries appendFifteenDigits first and reaches appendRounded only when that declines. The comment at the top of the file says that the fast path is tried first for doubles and floats alike, which is not true of floats. A float value is written through appendSingleText wherever values are turned into text, so the path is an ordinary one and not a corner.

The obvious shortcut would be to call appendFifteenDigits for singles too, with a number of decimals chosen to leave seven significant digits. I decide against it for two reasons. Its contract is to round to 15 significant digits first and to the requested decimals afterwards, so a float that lies extremely close to a seven-digit tie could be moved onto the tie by the first rounding and then go the wrong way in the second. It also declines every number on 32-bit processors, so those builds would gain nothing.

A single allows something simpler. Its significand has 24 bits, and 1e10 is 2 to the 10th times 9765625, which also fits in 24 bits. The product of a float and any power of ten up to 1e10 therefore needs at most 48 significant bits, and a double holds 53. So I can scale the widened value in plain double arithmetic without any error, and std::round then sees the exact value and sends exact halves away from zero, which is the required rule. No 128-bit arithmetic is involved, so the word size of the processor does not matter.

The new helper, appendedSevenDigits, looks for the first power of ten that brings the magnitude to at least 1e6. The magnitude is below 1e7 at the start, and each step multiplies by ten only while the product is below 1e6, so the scaled value is always below 1e7 and has seven digits before its point. The smallest accepted magnitude is dLeastFixed, 1e-4, and that times 1e10 reaches 1e6. The search therefore always ends within the eleven entries of aPowersOfTen. After rounding, I strip trailing zeros as long as there are decimals left, and place the separator by the count that remains.

Take 2.5f. The present code rounds it through Decimal and writes "2.5". In the new code the first product that reaches 1e6 is 2.5 times 1e6, which is 2500000 with six decimals. Stripping five zeros leaves 25 with one decimal, and the text is "2.5" again, given a point as the separator.

A more interesting input is 0.01f, whose exact value is slightly below 0.01, about 0.00999999977648. Times 1e8 it is still just under 1e6, so the helper goes on to 1e9 and gets about 9999999.776, which rounds to 10000000. That is eight digits, and the buffer has room for eight. Stripping seven zeros leaves 1 with two decimals, so the result is "0.01", as the general conversion gives at seven digits. The carry needs no special branch, because the number of decimals is kept apart from the digits.

At the upper end a carry would matter if a value below 1e7 rounded up to 1e7, because that needs exponent form. It cannot happen: from 8388608 up to 1e7 every float is a whole number, so the largest one accepted is 9999999 and std::round leaves it alone. At the lower end, 1e-4f is slightly less than the double 1e-4, so the helper declines it and appendRounded decides the form from the rounded value, as it does now. Infinities and NaN fail the range test as well and still get their text from appendRounded.

Zero gets its own branch, since no scaling would bring it to 1e6. It writes "0" without looking at the sign, because the contract rules out a negative zero. The sign of other numbers is written only after the range test has passed, so a declined number leaves out untouched for the general conversion.

The bound 1e-4 is now needed by both fast paths, so I move dLeastFixed out of appendDoubleText and put it next to lLeastFixedExponent, which it has to match. Its value does not change, and neither does the call for doubles. The comment at the top of the file also has to name both fast paths and limit the remark about 32-bit builds to doubles.

Tests should pin the boundaries through appendSingleText: 0 and -0.0f, 2.5f, 0.01f for the carry, 1000000.5f for a tie that must become "1000001", 9999999 against 1e7f for the change to "1E+07", and 1e-4f for the value just below the bound. A comparison with the general conversion over many float bit patterns would be the strongest check. I expect a gain in speed because the work is a few multiplications and one integer conversion, but that still has to be measured.

@@ -1,7 +1,8 @@
 /*
- * Formats doubles and floats as text. The integer fast path of appendFifteenDigits is tried first,
- * and Decimal rounding takes over wherever it declines: out of its range, not finite, or on 32-bit
- * builds. appendRounded chooses between fixed and exponent form by the rounded decimal exponent.
+ * Formats doubles and floats as text. A fast path is tried first: appendFifteenDigits for doubles,
+ * appendedSevenDigits for floats. Decimal rounding takes over wherever it declines: out of its range,
+ * not finite, or, for doubles, on 32-bit builds. appendRounded chooses between fixed and exponent
+ * form by the rounded decimal exponent.
  */
 #include "base/Numbers.h"
 
@@ -10,6 +11,8 @@
 #include "base/FifteenDigits.h"
 #include "base/PortableNumbers.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace halvane {
@@ -21,6 +24,12 @@
 // Together with the digit count, bounds fixed form: exponents from -4 up to one below the digit
 // count.
 constexpr std::int32_t lLeastFixedExponent = -4;
+/// The bound of lLeastFixedExponent as a magnitude, for the fast paths, which write no exponents.
+constexpr double dLeastFixed = 1e-4;
+/// Singles from here on have more than lSingleDigits digits before the point: exponent form.
+constexpr double dSingleFixedEnd = 1e7;
+/// Enough to bring dLeastFixed to seven digits before the point.
+constexpr std::array<double, 11> aPowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 /// More than any number of 15 digits has that is not small.
 constexpr std::int32_t allDecimals = 30;
 
@@ -29,6 +38,47 @@
         return false;
     // NaN is tested first; its sign bit does not show.
     out.append(std::isnan(dValue) ? "NAN" : dValue < 0 ? "-INF" : "INF");
+    return true;
+}
+
+/// Appends a single in fixed form, rounded to 7 significant digits, ties away from zero.
+///
+/// A single has 24 significant bits, and so has 1e10 at most once its factors of two are set aside.
+/// Their product is exact in a double, so std::round sees true ties only.
+///
+/// @returns whether it could: not for magnitudes below dLeastFixed, zero apart, or from
+/// dSingleFixedEnd on, nor for infinities and NaN. Nothing is appended then.
+bool appendedSevenDigits(std::string& out, float fValue) {
+    const double dMagnitude = std::fabs(static_cast<double>(fValue));
+    if (dMagnitude == 0) {
+        out.push_back('0');
+        return true;
+    }
+    // NaN fails both comparisons.
+    if (!(dMagnitude >= dLeastFixed && dMagnitude < dSingleFixedEnd))
+        return false;
+
+    std::size_t nDecimals = 0;
+    while (dMagnitude * aPowersOfTen[nDecimals] < 1e6)
+        ++nDecimals;
+    // May carry to 1e7, but never without decimals: singles just below 1e7 are whole numbers.
+    auto nDigits = static_cast<std::uint32_t>(std::round(dMagnitude * aPowersOfTen[nDecimals]));
+    for (; nDecimals > 0 && nDigits % 10 == 0; --nDecimals)
+        nDigits /= 10;
+
+    std::array<char, 8> aText{};
+    const char* pEnd = std::to_chars(aText.data(), aText.data() + aText.size(), nDigits).ptr;
+    const std::string_view sDigits(aText.data(), static_cast<std::size_t>(pEnd - aText.data()));
+    const std::size_t nWhole = sDigits.size() > nDecimals ? sDigits.size() - nDecimals : 0;
+    if (fValue < 0)
+        out.push_back('-');
+    out.append(nWhole > 0 ? sDigits.substr(0, nWhole) : std::string_view("0"));
+    if (nDecimals > 0) {
+        out.append(decimalSeparator());
+        // Zeros between the point and the first digit.
+        out.append(nDecimals - (sDigits.size() - nWhole), '0');
+        out.append(sDigits.substr(nWhole));
+    }
     return true;
 }
 
@@ -47,10 +97,8 @@
 } // namespace
 
 void appendDoubleText(std::string& out, double dValue) {
-    // Matches lLeastFixedExponent: magnitudes below 1e-4 need exponent form, which the fast path
-    // cannot write, so it must decline them. A value that rounds up to 1e15 is declined too and
-    // reaches Decimal.
-    constexpr double dLeastFixed = 1e-4;
+    // Magnitudes below dLeastFixed need exponent form, which the fast path cannot write, so it must
+    // decline them. A value that rounds up to 1e15 is declined too and reaches Decimal.
     if (!appendFifteenDigits(out, dValue, allDecimals, dLeastFixed))
         appendRounded(out, dValue, lDoubleDigits);
 }
@@ -62,7 +110,8 @@
 }
 
 void appendSingleText(std::string& out, float fValue) {
-    appendRounded(out, static_cast<double>(fValue), lSingleDigits);
+    if (!appendedSevenDigits(out, fValue))
+        appendRounded(out, static_cast<double>(fValue), lSingleDigits);
 }
 
 void appendFixedText(std::string& out, double dValue, std::int32_t lDecimals) {
